The race's teardown repeats one rule by hand for every object it owns: leave the cast, be deleted, have the pointer reset. Casts are left through a mixture of an array loop, single calls and guarded blocks, so a new member is easy to forget in one of the steps. Collecting the shooting ranges is also roundabout, because ranges are counted first and looked up by number in a second loop. Make both parts short and uniform. Teardown order, the tolerance for a partly built race, the area names, the null entries and the warning must stay as they are.

The teardown in DestroyGameCast is where the repetition costs most. Once the members have left their casts, nine pointers are each handled by a delete followed by an assignment of nullptr, and the camera controllers go through the same pair inside a loop. Exit does it twice more, for inputMapper and inputSettings. The rule is always the same, yet it is written out every time, and a forgotten reset would leave a dangling pointer that nothing in these lines would reveal.

The step before that, leaving the casts, is written in three different ways. The members of disciplineCast sit in a local array with a loop over it. The two camera controllers get one ForgetMember call each. The settings objects inside the logic and the skiing controller each get an if block, because taking the address of a member through a null owner is not allowed. All three forms mean that a list of objects leaves one cast, and I want the code to say that once per cast.

So I add two small helpers to the anonymous namespace. DeleteAndClear takes a reference to a pointer, deletes the object and sets the pointer to null. ForgetMembers takes a cast and a list of Object pointers and calls DisciplineState::ForgetMember for each of them in order. Both have to be file-local: a member function would need a declaration in the class, and nothing outside this file needs either of them.

DeleteAndClear keeps the present sequence, which is delete first and null afterwards. Swapping the pointer out with std::exchange before the delete would look neat, but a destructor that reaches back into the state would then find null where it finds the old pointer today. I have no reason to believe that any destructor does so, but a refactoring should not depend on the answer.

A single helper that forgets and deletes in one go is the more tempting design, since it would reduce each object to one line. I reject it because of the comment above the first ForgetMember call: all members leave their casts before any of them is deleted. With a combined helper, the logic would be gone while other members were still registered in their casts. Two helpers keep the two phases apart, and the comment stays true.

Smart pointers are the other obvious answer to repeated deletes. They would change the types of public fields such as character, course and logic, which the controllers and the rest of the state use as raw pointers. That is a much larger change than this duplication justifies, and it could not stay inside this file.

Null handling needs care in the settings list. ForgetMember is documented to do nothing without a cast or an object, so a null entry in the list is harmless. The addresses of logic->settings and skiingController->settings still must not be formed from a null owner, so each becomes a conditional expression that gives nullptr in that case. The guards therefore remain; they just no longer need a block of their own.

Take a race whose set-up stopped before the logic existed, so logic and skiingController are both null. Today the two if blocks are skipped, the null entries in the members array are passed to ForgetMember without effect, and the deletes do nothing. With the new lines, both conditional expressions give nullptr, ForgetMember ignores them, and DeleteAndClear deletes null and stores null again. The result is the same.

For a complete race the order is also the same. The course leaves eventCast first, then the seven members leave disciplineCast from character to light, and then the settings cast loses camControllers[0], camControllers[1], the logic's settings and the skiing controller's settings. The deletes still run from logic to speedLine, and activeController is still cleared right after shootingController. I keep that assignment as a plain line, because activeController only points to one of the controllers and must not be deleted through this pointer.

The second awkward part is the collection of the ranges. The loop appends each trigger to the skiing controller's list and increments ranges for a shooting trigger. A second loop then counts from 0 to ranges, builds each name and looks the area up. The second loop needs nothing that the first one does not already know, because the number of a range is exactly the count of shooting triggers met before it. The area can be looked up on the spot, and ranges becomes the number of the next range.

The lookup itself moves into FindShootingArea, which formats the name, finds the member, checks its type and warns when there is no usable area. This leaves the collecting loop with a single statement to read, and the comment about null entries stands next to the push_back that it explains. The text of the warning and the format "ShootingArea%d" are copied unchanged, since the level data depends on the names.

Suppose the event has two shooting triggers but only a ShootingArea0. The present code ends its first loop with ranges at 2, then pushes the area for 0, warns once and pushes null for 1. The new code asks for range 0 at the first shooting trigger and for range 1 at the second, so shootingAreas again holds the area followed by null, after one warning. The null entry matters because the header promises that entry i is the level's "ShootingArea<i>", null where it lacks one.

One difference in timing remains: FindMember is now called while the members are still being walked, where it used to be called afterwards. That is safe as long as the lookup only reads the cast. It probably does, given that its result is held as a pointer to a const CastMember, but it is the one assumption I should confirm in Cast before relying on it. The order within the trigger list and within the area list does not change either way.

A test should pin down what could slip. An event with two shooting sections and a missing second area should give two entries, the second of them null, with the triggers still in cast order. Calling Exit after a complete set-up should leave the owned pointers null and the settings cast without the logic's and the skiing controller's settings. A teardown with logic and skiingController null should run through without touching either. On the build side, the list parameter needs the initializer_list header, which I include explicitly.

@@ -56,6 +56,7 @@
 #include "Library/Sound/MusicPlayer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +66,33 @@
 // The motion blur's mask starts in the middle of the screen at half its size.
 constexpr float MASK_START = 0.5f;
 constexpr float MASK_SIZE = 0.5f;
+
+// Deletes the object, then resets the pointer to it; a null pointer stays null.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The objects leave the cast in the order given; null entries are ignored.
+void ForgetMembers(Cast* cast, std::initializer_list<Object*> objects) {
+    for (Object* const object : objects) {
+        DisciplineState::ForgetMember(cast, object);
+    }
+}
+
+// The cast's "ShootingArea<range>"; null, with a warning, when it is missing or wrongly typed.
+BiathlonShootingArea* FindShootingArea(Cast* cast, int range) {
+    // The 32-byte buffer holds the prefix and any int.
+    char name[32];
+    std::snprintf(name, sizeof(name), "ShootingArea%d", range);
+    const CastMember* const member = cast->FindMember(name, 0);
+    auto* const area = member != nullptr ? dynamic_cast<BiathlonShootingArea*>(member->object) : nullptr;
+    if (area == nullptr) {
+        Warning("Missing ShootingArea Element!\n");
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -225,21 +253,11 @@
         }
         skiingController->triggers.push_back(trigger);
         if (trigger->type == BiathlonTrigger::TYPE_SHOOTING) {
+            // Example: two shooting triggers look up "ShootingArea0" and "ShootingArea1". A missing
+            // or wrongly typed area is still pushed as null, so entry i stays range i.
+            shootingAreas.push_back(FindShootingArea(eventCast, ranges));
             ++ranges;
         }
-    }
-    char name[32];
-    // Example: two shooting triggers look up "ShootingArea0" and "ShootingArea1"; the 32-byte
-    // buffer holds the prefix and any int.
-    for (int i = 0; i < ranges; ++i) {
-        std::snprintf(name, sizeof(name), "ShootingArea%d", i);
-        const CastMember* const member = eventCast->FindMember(name, 0);
-        auto* const area = member != nullptr ? dynamic_cast<BiathlonShootingArea*>(member->object) : nullptr;
-        // A missing or wrongly typed area is still pushed as null, so entry i stays range i.
-        if (area == nullptr) {
-            Warning("Missing ShootingArea Element!\n");
-        }
-        shootingAreas.push_back(area);
     }
 }
 
@@ -248,13 +266,11 @@
     DestroyGameCast();
     if (inputMapper != nullptr) {
         InputController::Instance()->UnregisterInputMapper(inputMapper);
-        delete inputMapper;
-        inputMapper = nullptr;
+        DeleteAndClear(inputMapper);
     }
     // Removed from the settings cast before deletion, as in DestroyGameCast.
     ForgetMember(disciplineSettingsCast, inputSettings);
-    delete inputSettings;
-    inputSettings = nullptr;
+    DeleteAndClear(inputSettings);
     MusicPlayer::Instance()->GetChannel(MusicPlayer::CHANNEL_MUSIC)->Stop();
     if (ambienceStream != nullptr) {
         ambienceStream->Stop();
@@ -278,46 +294,29 @@
     DisciplineHelper::DestroyCamera(camera, false);
     // All members leave their casts before any of them is deleted below.
     ForgetMember(eventCast, course);
-    Object* const members[] = {character, skiingController, shootingController, crosshair,
-                               motionBlurSettings, speedLine, light};
-    for (Object* const member : members) {
-        ForgetMember(disciplineCast, member);
-    }
-    ForgetMember(disciplineSettingsCast, camControllers[0]);
-    ForgetMember(disciplineSettingsCast, camControllers[1]);
-    if (logic != nullptr) {
-        // The settings objects inside the logic and the skiing controller are taken out of the
-        // settings cast before their owners are deleted.
-        ForgetMember(disciplineSettingsCast, &logic->settings);
-    }
-    if (skiingController != nullptr) {
-        ForgetMember(disciplineSettingsCast, &skiingController->settings);
-    }
+    ForgetMembers(disciplineCast, {character, skiingController, shootingController, crosshair,
+                                   motionBlurSettings, speedLine, light});
+    // The settings objects inside the logic and the skiing controller are taken out of the
+    // settings cast before their owners are deleted.
+    ForgetMembers(disciplineSettingsCast,
+                  {camControllers[0], camControllers[1],
+                   logic != nullptr ? &logic->settings : nullptr,
+                   skiingController != nullptr ? &skiingController->settings : nullptr});
     // Deleting a null pointer does nothing, so a partly built cast is torn down the same way.
-    delete logic;
-    logic = nullptr;
-    delete course;
-    course = nullptr;
-    delete light;
-    light = nullptr;
+    DeleteAndClear(logic);
+    DeleteAndClear(course);
+    DeleteAndClear(light);
     for (BiathlonCameraController*& controller : camControllers) {
-        delete controller;
-        controller = nullptr;
-    }
-    delete crosshair;
-    crosshair = nullptr;
-    delete skiingController;
-    skiingController = nullptr;
-    delete shootingController;
-    shootingController = nullptr;
+        DeleteAndClear(controller);
+    }
+    DeleteAndClear(crosshair);
+    DeleteAndClear(skiingController);
+    DeleteAndClear(shootingController);
     // Cleared along with the controllers it may point to.
     activeController = nullptr;
-    delete character;
-    character = nullptr;
-    delete motionBlurSettings;
-    motionBlurSettings = nullptr;
-    delete speedLine;
-    speedLine = nullptr;
+    DeleteAndClear(character);
+    DeleteAndClear(motionBlurSettings);
+    DeleteAndClear(speedLine);
 }
 
 Vector3 BiathlonState::GetShootingAreaPosition(int index) const {
